sYCC pictures come out in wrong colours when the file's channel definitions put the channels in another order than Y, Cb, Cr, for instance with Cb and Cr exchanged or the opacity first. The same happens when the chroma components have another precision than luma. Pictures like these should show their true colours, with the opacity left as the file stores it. A picture whose definitions name only a grey channel should show that channel and not go through the sYCC conversion. sYCC pictures in the usual order with equal precisions must look exactly as they do now.

The fault is in the order of two steps at the end of `CopyTile`. When `ycc` is set, the loop calls `YccToRgb(c[0], c[1], c[2], prec[0], rgb)` and stores the result back into `c[0]` to `c[2]`. Only after that does it select the channels to write through `plan.order`. `plan` is what `PlanChannels` makes of the file's channel definitions, so it says which channel is which colour. The conversion therefore assumes that the channels are stored as Y, Cb, Cr, and the plan then permutes values that are already red, green and blue.

Take 8-bit samples with Y = 100, Cb = 128 and Cr = 178, stored as Y, Cr, Cb, with definitions that give `plan.order` = {0, 2, 1}. At present `YccToRgb` receives 178 as `cb` and 128 as `cr` and returns 100, 83, 188. The plan then swaps the last two, so the pixel is written as red 100, green 188, blue 83, which is a green. If the plan is applied first, `cb` is 128 and `cr` is 178. The result is red 170, green 65, blue 100, the reddish colour the file means.

Opacity suffers from the same write-back. If a four-component sYCC image defines channel 0 as opacity, `c[0]` is overwritten with a converted value before `d[3]` is computed from `c[plan.opacity]`. So I pick the three shown channels into a small array of their own, convert there and leave `c` and `prec` alone. The opacity expression can then stay as it is, because nothing overwrites its input any more. Writing the converted values back through `plan.order` would be a smaller change, but it goes wrong if the definitions name one channel for two colours, since one result would then overwrite another.

The second wrong assumption is precision. `YccToRgb` has a single `prec`, the precision of channel 0, and subtracts half of that range from both chroma samples. With 8-bit luma of 100 and neutral 10-bit chroma of 512, it computes 512 - 128 = 384 for both chroma values. After clamping, the pixel becomes 255, 0, 255, a full magenta where a grey of 100 belongs. So each sample has to arrive with its own precision, and the chroma has to be brought to luma's precision before the offset is subtracted.

For that step I use a shift and not the proportional spreading that `ToByte` applies to narrow samples. What matters for chroma is that the middle of the range, which means no colour, lands exactly on the middle of the new range. A shift guarantees this: 512 at 10 bits becomes 128 at 8 bits, and 128 at 8 bits becomes 512 at 10 bits. The cost is that upward scaling does not quite reach the top of the range, which is a small loss of saturation and much better than a tint over neutral areas. With equal precisions the shift is by zero, so the existing arithmetic gives the same results.

The grey case needs a decision too. When `plan.colours` is 1, all three entries of `plan.order` are the same channel. Once the plan is applied before the conversion, luma would be passed in as chroma as well. Today such an image is converted from its first three channels, and a converted value is then repeated three times. The definitions ask for one channel shown as grey, so `ycc` should also require `plan.colours == 3`. This means computing `count` and `plan` before `ycc`. I keep the `n >= 3` test, the colour space test and the test for coarser chroma as they are.

The comment above `ChannelPlan` speaks only of grey or red, green and blue. Since the order now also selects the inputs of the sYCC conversion, it should say that the entries mean Y, Cb and Cr there. The comment on `YccToRgb` has to state that the samples come with their own precisions and that the result has luma's.

Tests should pin the exchanged Cb and Cr example, neutral chroma at both a higher and a lower precision than luma, and a four-component image with opacity in channel 0, decoded at 4 bytes per pixel. A grey-only definition over components with coarser chroma should give the defined channel in all three colour bytes. An sYCC image without definitions and with equal precisions should be compared byte for byte with today's output. Images with a palette never set `ycc`, and their colours still follow `plan.order`, so one such case is enough to guard the new selection step.

@@ -211,8 +211,9 @@
     ch->defined = ch->colour[0] >= 0;
 }
 
-// The channels as shown: grey or red, green, blue and the opacity, each an index into
-// the mapped channels (see MapChannels); -1 for none.
+// The channels as shown: grey or red, green, blue (of an sYCC image Y, Cb, Cr, which are
+// converted after they are picked) and the opacity, each an index into the mapped
+// channels (see MapChannels); -1 for none.
 struct ChannelPlan
 {
     int colours; // 1 grey, 3 colour
@@ -325,13 +326,22 @@
     return static_cast<uint8_t>(v * 255 / ((int64_t(1) << prec) - 1));
 }
 
-// sYCC to RGB as OpenJPEG's own tools do it, at the samples' precision.
-inline void YccToRgb(int64_t y, int64_t cb, int64_t cr, int prec, int64_t rgb[3])
-{
-    const int64_t offset = int64_t(1) << (prec - 1);
-    const int64_t top = (int64_t(1) << prec) - 1;
-    cb -= offset;
-    cr -= offset;
+// A chroma sample brought from one precision to another. A shift, so that the middle of
+// the range (no colour) stays exactly the middle.
+inline int64_t ScaleChroma(int64_t v, int from, int to)
+{
+    return from > to ? v >> (from - to) : v << (to - from);
+}
+
+// sYCC to RGB as OpenJPEG's own tools do it: ycc holds Y, Cb, Cr, each of its own
+// precision; the result has the precision of Y.
+inline void YccToRgb(const int64_t ycc[3], const int prec[3], int64_t rgb[3])
+{
+    const int64_t offset = int64_t(1) << (prec[0] - 1);
+    const int64_t top = (int64_t(1) << prec[0]) - 1;
+    const int64_t y = ycc[0];
+    const int64_t cb = ScaleChroma(ycc[1], prec[1], prec[0]) - offset;
+    const int64_t cr = ScaleChroma(ycc[2], prec[2], prec[0]) - offset;
     const int64_t r = y + static_cast<int64_t>(1.402 * static_cast<float>(cr));
     const int64_t g =
         y - static_cast<int64_t>(0.344 * static_cast<float>(cb) + 0.714 * static_cast<float>(cr));
@@ -706,14 +716,15 @@
     if (left >= right || top >= bottom)
         return 0;
 
-    // A palette gives colours of its own; sYCC is a matter of the components.
     const bool mapped = !channels.component.empty();
-    const bool ycc = !mapped && n >= 3 &&
+    const int count = mapped ? static_cast<int>(channels.component.size()) : n;
+    const ChannelPlan plan = PlanChannels(channels, count);
+    // A palette gives colours of its own; sYCC is a matter of the components, and of
+    // images shown in colour: a channel defined as grey is shown as it is.
+    const bool ycc = !mapped && n >= 3 && plan.colours == 3 &&
                      (image->color_space == OPJ_CLRSPC_SYCC ||
                       (n == 3 && (image->comps[1].dx != first.dx ||
                                   image->comps[1].dy != first.dy)));
-    const int count = mapped ? static_cast<int>(channels.component.size()) : n;
-    const ChannelPlan plan = PlanChannels(channels, count);
     // Where a target column or row finds its sample in each plane.
     auto column = [&](const TilePlane& p, int64_t x) {
         const int64_t grid = (x + first.x0) * first.dx;
@@ -754,17 +765,24 @@
                     prec[k] = channels.columnBits[static_cast<size_t>(column)];
                 }
             }
+            // The colours in the planned order, apart from c: the opacity stays as stored.
+            int64_t shown[3];
+            int shownPrec[3];
+            for (int k = 0; k < 3; k++) {
+                shown[k] = c[plan.order[k]];
+                shownPrec[k] = prec[plan.order[k]];
+            }
             if (ycc) {
                 int64_t rgb[3];
-                YccToRgb(c[0], c[1], c[2], prec[0], rgb);
-                c[0] = rgb[0];
-                c[1] = rgb[1];
-                c[2] = rgb[2];
-                prec[1] = prec[2] = prec[0];
+                YccToRgb(shown, shownPrec, rgb);
+                for (int k = 0; k < 3; k++) {
+                    shown[k] = rgb[k];
+                    shownPrec[k] = shownPrec[0];
+                }
             }
-            d[2] = ToByte(c[plan.order[0]], prec[plan.order[0]]);
-            d[1] = ToByte(c[plan.order[1]], prec[plan.order[1]]);
-            d[0] = ToByte(c[plan.order[2]], prec[plan.order[2]]);
+            d[2] = ToByte(shown[0], shownPrec[0]);
+            d[1] = ToByte(shown[1], shownPrec[1]);
+            d[0] = ToByte(shown[2], shownPrec[2]);
             if (bpp == 4)
                 d[3] = plan.opacity >= 0 ? ToByte(c[plan.opacity], prec[plan.opacity]) : 255;
         }
